When the long GSI job test fails, its message gives the model, two digests and one total of objects. It does not say which kind of object changed in number, or that the job's text was left in the temp folder. The digests also pass over orientations, link flags and how a free station was solved, and the test reads the job once per model.

Make the failure message useful, and check that each listed model gives the same job when it reads the rows twice, including those passed-over values. Also check that models 1 and 3 agree. The existing digests must stay as they are.

The present test imports the generated job once for each entry of `cases`, turns the result into text with `JobText` and compares the first 32 hex digits of a SHA-256 with a fixed string. That is a strong check for any change in the text. It is a poor one for finding out what changed, and it can only see what the text contains.

The failure message is the first problem. It prints the model and `text.count('\n')` followed by "objects", so stations, measured points, known points and free stations end up in a single number. Suppose a job with two stations and five points starts to read one of those points as a known point. The present message says "7 objects" both before and after. With counts by kind, the first state is "2 stations, 5 points, 0 known points, 0 free stations" and the second is "2 stations, 4 points, 1 known points, 0 free stations", which points straight at the row type to look at.

The second problem is the dump. On a mismatch the test writes the text to a file under `QDir::tempPath()`, but the message does not mention it, so a developer has to read the source to learn that it exists. For model 14 with a temp folder of `/tmp`, the message can end with `/tmp/gsi-long-job-model14.txt`. I give the path only when the file opens and `write` accepts the whole text, so the message does not send anyone to a missing or half-written file.

The third problem is coverage. The comment above `JobText` says that it holds every object and value, and the file's opening comment says much the same about the digest. That is not so: a station's orientation with its given, implicit and damaged marks, a point's link flag, and a free station's orientation point with its solved and applied marks are all absent. A reader that started to fill one of them from stale memory would still produce the same digest.

The obvious remedy would be to put those fields into `JobText`, but then every digest in the table would change. New digests would have to be taken from whatever the reader gives today, and the link to the reader of before would be lost, which is the whole point of the test. So I leave `JobText` alone, correct its comment, and put the missing fields in a second text, `LeftOutText`, that has no digest.

Without a recorded expectation, that second text can still be held to something: two reads of the same rows must give the same job. `ALongJobReadAgainGivesTheSameJob` imports the same bytes twice into two fresh jobs for each entry of the table, and compares both `JobText` and `LeftOutText`. The fixture opens a new session for each import, while the driver and the host live through the whole test, so this is where state carried over from one import to the next, or a field left unset, would show.

The host's counts of unread rows add up from one import to the next, so I cannot compare the totals directly. I take the total before the first import, and then expect the growth after two imports to be twice the growth after one. If the first import reports 40 unread rows, the second must bring the growth to 80. If it reports none, the growth must stay at zero.

For models 1 and 3 an expectation already exists, because their entries carry the same digest. That means their texts are equal, so comparing them directly asks for nothing new of the reader. What it gains is the diagnosis: if one of the two models drifts, the failure names the first line on which they part. I compare only `JobText` there, since equal digests say nothing about the fields that `JobText` leaves out. I also expect the text not to be empty, which follows too, because the recorded digest is not the SHA-256 of an empty input.

A plain `EXPECT_EQ` on two texts of this size would print only the first 32 bytes of each, so the comparison goes through `SameText`, which returns an `AssertionResult` with the number and content of the first differing line. If station ST0 has orientation 0 with no marks set on the first read, and 1.5 with the given mark set on the second, `LeftOutText` starts with `S ST0 0 0 0 0` and `S ST0 1.5 1 0 0`. The failure then reads "line 1 differs" and shows these two lines.

One text may also be the beginning of the other, for instance when the last object is lost. Splitting at the line ends leaves an empty piece after the final newline, so the shorter text offers an empty line where the longer one still has an object, and the loop stops there. I read the lines with `QList::value`, which gives an empty array beyond the end, so the message is safe even for texts that do not end in a newline.

The table and the coded rows have to move out of the test body, because two tests now need them. The coded rows are currently built in every pass of the loop, although only the entry for model -3 uses them. `CodedRows` builds them on request, and `RowsFor` puts them before the job when the model is negative. I keep the negative model as the sign of a coded job, since the table and the name of the dump file already rest on it. The import then takes `std::abs` of the model, which needs `<cstdlib>`.

I considered making each model a parameterised test of its own. It would isolate failures more neatly, but it would rename the existing test and load the driver afresh for each model. Neither is needed here, because the message already names the model. The existing test therefore keeps its name, its order of models and its size check.

The cost is more imports: two for the comparison of models 1 and 3, and ten for reading the job again by the five entries. I think that is acceptable for a job of this size, which is held in memory anyway. In the two new tests I use `ASSERT_EQ` on the import results, because comparing the texts of failed imports would only hide the real cause. The digest test keeps `EXPECT_EQ`, so that one failing model does not stop the others from being checked.

What these tests should pin down is therefore the recorded text for each entry, the agreement of models 1 and 3, and the repeatability of each entry including the fields without a digest. They do not claim that today's orientations or link flags are right, only that a second read gives them again. Proper expectations for those values belong in small jobs written by hand, where the right answer can be worked out from the rows.

@@ -1,5 +1,6 @@
 // A long generated GSI job read through the driver gives exactly the job it gave before the
-// reader streamed its rows: the digest of every object and value, per model.
+// reader streamed its rows: the digest of its objects and values, per model. Read again it gives
+// the same job, also in what the digests leave out.
 
 #include "platform/numbers/RealValue.h"
 #include "tests/tsdrvOrvikB/GsiJobFixture.h"
@@ -7,10 +8,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -190,6 +193,21 @@
     return out;
 }
 
+// The code rows that make a coded job of the rows after them.
+QByteArray CodedRows()
+{
+    return "*" + Text16("41", "0001", "10") + Text16("42", "....", "1") + Text16("43", "....", "J") + "\r\n*" +
+           Text16("41", "0002", "11") + Text16("42", "....", "A") + Text16("43", "....", "B") + "\r\n*" +
+           Text16("41", "0003", "20") + Text16("42", "....", "RD") + Text16("43", "....", "S1") +
+           Text16("44", "....", "1550") + "\r\n*" + Text16("41", "0004", "25") + Text16("42", "....", "1800") + "\r\n";
+}
+
+// The bytes a case of kLongJobCases reads: a negative model has the job as a coded one.
+QByteArray RowsFor(int32_t model, const QByteArray& bytes)
+{
+    return model < 0 ? QByteArray(CodedRows() + bytes) : bytes;
+}
+
 void Add(QByteArray& text, double v)
 {
     char buf[40];
@@ -208,7 +226,8 @@
     }
 }
 
-// Every object and value of the job, in order, as text.
+// The objects of the job with their names, texts and values, in order, as text. The digests stand
+// on it: what it leaves out (orientations, link flags, how a free station ended) is in LeftOutText.
 QByteArray JobText(const TDRJobImp& job)
 {
     QByteArray text;
@@ -248,37 +267,117 @@
     return text;
 }
 
+// What JobText leaves out, a line an object, in the same order.
+QByteArray LeftOutText(const TDRJobImp& job)
+{
+    QByteArray text;
+    for (const auto& s : job.Stations()) {
+        text += "S " + s->d.name.ToQString().toUtf8();
+        Add(text, s->orientation);
+        for (bool b : {s->orientationGiven, s->implicit, s->damaged})
+            text += b ? " 1" : " 0";
+        text += '\n';
+        for (const auto& p : s->points)
+            text += " M " + p->d.name.ToQString().toUtf8() + ' ' + QByteArray::number(p->linkFlag) + '\n';
+    }
+    for (const auto& r : job.Resections()) {
+        text += "R " + QString::fromStdU16String(std::u16string(r->OrientationName())).toUtf8();
+        for (double v : {r->OrientationE(), r->OrientationN(), r->OrientationH(), r->OrientationAngle()})
+            Add(text, v);
+        for (bool b : {r->solved, r->applied})
+            text += b ? " 1" : " 0";
+        text += '\n';
+    }
+    return text;
+}
+
+// How many objects of each kind a JobText holds, told by the start of its lines.
+QByteArray CountsText(const QByteArray& text)
+{
+    int stations = 0, points = 0, known = 0, resections = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        stations += line.startsWith("S ") ? 1 : 0;
+        points += line.startsWith(" M ") ? 1 : 0;
+        known += line.startsWith("K ") ? 1 : 0;
+        resections += line.startsWith("R ") ? 1 : 0;
+    }
+    return QByteArray::number(stations) + " stations, " + QByteArray::number(points) + " points, " +
+           QByteArray::number(known) + " known points, " + QByteArray::number(resections) + " free stations";
+}
+
+// Whether two texts are the same; when not, the first line that differs, not the whole of both.
+::testing::AssertionResult SameText(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    int i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  " << linesA.value(i).constData()
+                                         << "\n  " << linesB.value(i).constData();
+}
+
+const struct TLongJobCase {
+    int32_t model;      // negative: that model reads the same rows as a coded job
+    const char* digest; // the first 32 hex digits of the SHA-256 of JobText
+} kLongJobCases[] = {
+    {3, "49b7e2532356e0e4faffebd7437e9391"},  {1, "49b7e2532356e0e4faffebd7437e9391"},
+    {14, "bbf9504e05e76c3b2cd7f515bbe31044"}, {2, "7f91a2202ccb54f084405ec18ee2667d"},
+    {-3, "0c60d7ad7eaf79b652b961f6374ba652"},
+};
+
 } // namespace
 
 TEST_F(GsiJob, ALongJobReadsAsItAlwaysHas)
 {
     const QByteArray bytes = LongJob();
     ASSERT_GT(bytes.size(), 300000);
-    const struct {
-        int32_t model;
-        const char* digest;
-    } cases[] = {
-        {3, "49b7e2532356e0e4faffebd7437e9391"},  {1, "49b7e2532356e0e4faffebd7437e9391"},
-        {14, "bbf9504e05e76c3b2cd7f515bbe31044"}, {2, "7f91a2202ccb54f084405ec18ee2667d"},
-        {-3, "0c60d7ad7eaf79b652b961f6374ba652"}, // the same rows as a coded job
-    };
-    for (const auto& c : cases) {
-        QByteArray text;
-        const QByteArray coded =
-            "*" + Text16("41", "0001", "10") + Text16("42", "....", "1") + Text16("43", "....", "J") + "\r\n*" +
-            Text16("41", "0002", "11") + Text16("42", "....", "A") + Text16("43", "....", "B") + "\r\n*" +
-            Text16("41", "0003", "20") + Text16("42", "....", "RD") + Text16("43", "....", "S1") +
-            Text16("44", "....", "1550") + "\r\n*" + Text16("41", "0004", "25") + Text16("42", "....", "1800") + "\r\n";
+    for (const auto& c : kLongJobCases) {
         TDRJobImp job;
-        EXPECT_EQ(c.model < 0 ? Import(-c.model, coded + bytes, job) : Import(c.model, bytes, job), S_OK);
-        text = JobText(job);
+        EXPECT_EQ(Import(std::abs(c.model), RowsFor(c.model, bytes), job), S_OK) << "model " << c.model;
+        const QByteArray text = JobText(job);
+        QByteArray kept; // where the text of a job that differs was left
         const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32);
         if (digest != c.digest) {
             // left for a diff against the reader of before
             QFile f(QDir::tempPath() + QStringLiteral("/gsi-long-job-model%1.txt").arg(c.model));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
-        }
-        EXPECT_EQ(digest, c.digest) << "model " << c.model << ", " << text.count('\n') << " objects";
-    }
-}
+            if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+                kept = "; the job's text is in " + f.fileName().toLocal8Bit();
+        }
+        EXPECT_EQ(digest, c.digest) << "model " << c.model << ", " << CountsText(text).constData() << kept.constData();
+    }
+}
+
+// The two models share a digest; here the first object they read apart is told.
+TEST_F(GsiJob, ALongJobReadsAlikeByModels1And3)
+{
+    const QByteArray bytes = LongJob();
+    TDRJobImp job1, job3;
+    ASSERT_EQ(Import(1, bytes, job1), S_OK);
+    ASSERT_EQ(Import(3, bytes, job3), S_OK);
+    const QByteArray text = JobText(job3);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(SameText(text, JobText(job1)));
+}
+
+// An import leaves nothing behind in the driver that the next one would read differently by.
+TEST_F(GsiJob, ALongJobReadAgainGivesTheSameJob)
+{
+    const QByteArray bytes = LongJob();
+    for (const auto& c : kLongJobCases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        const QByteArray rows = RowsFor(c.model, bytes);
+        // the host adds up what every import passes over
+        const int64_t before = host->UnreadTotal();
+        TDRJobImp first, second;
+        ASSERT_EQ(Import(std::abs(c.model), rows, first), S_OK);
+        const int64_t unread = host->UnreadTotal() - before;
+        ASSERT_EQ(Import(std::abs(c.model), rows, second), S_OK);
+        EXPECT_EQ(host->UnreadTotal() - before, 2 * unread);
+        EXPECT_TRUE(SameText(JobText(first), JobText(second)));
+        EXPECT_TRUE(SameText(LeftOutText(first), LeftOutText(second)));
+    }
+}
